The bookkeeping for a thread's own end in the Linux exit calls is harder to follow than it needs to be. The check for remaining rounds is written twice, and the two callbacks that the system runs at the end each maintain the same state by hand. A flag and a constant together encode which round makes the calls, and requests are kept with hand-written bit shifts whose width is not tied to the function table. Please simplify this so that each rule is stated once. When calls are made and which requests are refused must stay exactly as today.

The state of a thread's end lives in `ownEnd`: which functions it asked for, how many rounds have begun, whether it counts from the first round, and whether it is armed. The functions around it work, but they repeat each other's rules. This code runs very late in a thread, where mistakes are hard to observe, so I want each rule to have one place. The aim is purely structural: the same calls in the same rounds, and the same answers from `request`.

The clearest repetition is the limit on rounds. `beginRound` arms only while `ownEnd.roundsBegun < lastRound`, and `armOwnEnd` tests the same condition before it tries anything. Both then store the result in `ownEnd.isArmed` themselves, because `armNextRound` only reports whether `pthread_setspecific` succeeded. A third caller would have to remember both steps. It is simpler if `armNextRound` owns them: it checks the limit, checks `keyMade`, sets the value, records the outcome in `isArmed` and returns it.

With that in place, `armOwnEnd` reads in the order in which it decides. If the thread is already armed, or another round can be armed, the answer is true. Otherwise the only remaining option is `__cxa_thread_atexit_impl`, and that still applies only while `roundsBegun` is 0. The old outer condition also blocked the fallback in the last round, but the comparison with 0 does that already, since `lastRound` is a positive limit. So a thread that has begun its last round still gets false.

The second repetition is between the two callbacks. `beginRound` increments the count, arms the next round and perhaps makes the calls. `endWithoutRounds` sets the count to `lastRound`, clears `isArmed` and makes the calls. The latter is just the former applied to the last round: arming fails at the limit, `isArmed` becomes false, and a thread with no further chance always makes its calls. I therefore let both go through one helper, `enterRound`, which takes the number of the round being entered.

The third awkward point is the decision itself. `beginRound` makes the calls if `!countsFromTheFirst`, or if `roundsBegun >= roundOfCalls`, or if nothing is armed. The first two parts answer one question, namely which round is the earliest that may make the calls. For a thread that was announced the answer is 2, for any other it is 1. Storing that number per thread in place of the flag leaves a plain comparison, and the third part remains as the last chance.

Consider a thread for which `countOwnExitRounds` succeeded and which then made a request. Today, in round 1, `countsFromTheFirst` is true, 1 is less than `roundOfCalls`, and the next round is armed, so no call is made; in round 2 the comparison holds and the call is made. Under the new form its earliest round is 2. Round 1 compares 1 with 2 and waits, provided that arming succeeds, and round 2 makes the call. If arming fails in round 1, both forms make the call at once.

Now take a thread that was never announced. Today `!countsFromTheFirst` is true, so `beginRound` makes the calls in the first round it counts. Under the new form the default earliest round is 1, and `beginRound` always passes at least 1 because it adds one to a count that starts at 0. The condition therefore holds in every round, just as before. If `countOwnExitRounds` cannot arm the thread, it has to select 1 explicitly, which matches the present assignment of false to the flag.

The requests are the last piece. For index 3, `request` sets the value 8 in `requested` with a shift, and `makeCalls` finds it with `requested >> 3 & 1` and clears it with the complement of the same shift. That is correct, but nothing connects the width of `unsigned int` with the 16 entries of `functions`. If somebody enlarged the table past the width of the mask, the shifts would silently become wrong. A `std::bitset` whose size is the same constant as the array's makes the relation explicit, and index 3 is then simply element 3.

Some details of `std::bitset` matter here. `ownEnd` is a `constinit thread_local` object that must stay usable while the thread's other objects are being destroyed. The default constructor of `std::bitset` is `constexpr` and its destructor is trivial, so neither dynamic initialisation nor a registered destructor appears. I use `operator[]` instead of `set`, `reset` and `test`, because those check the position and can throw, while these functions are `noexcept`. `systemKey` is signed, so `request` converts it after the existing check for negative values.

The order inside `makeCalls` has to stay: the request is cleared before the function runs. A function may then ask for itself again, and a request for a function behind it in the table is still served in the same pass. Equally, `enterRound` must arm the next round before it makes the calls, since requests made by those functions consult `isArmed`. In the last round they find it false and are refused, as they are today.

I considered turning `OwnEnd` into a class with member functions. The fallback needs the address of `endWithoutRounds`, which needs the thread's object, so declarations and definitions would have to be split for little gain. Free functions that work on `ownEnd` fit the existing style. I also leave the handling of the cancel state in `makeCalls` alone, because it occurs there once and repeats nothing.

No caller needs to change. Thread entry calls `countOwnExitRounds` and then requests its own exit call, and both signatures stay the same. The existing system tests for the end of threads check the results of `request`, and they should pass unmodified. The behaviour worth pinning down is that an announced thread gets its call in the second round, an unannounced one in the first it counts, and that a request in the last counted round is refused. Whether the tests cover all three still has to be checked.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <atomic>
+#include <bitset>
 #include <cstddef>
 #include <cstdint>
 
@@ -30,25 +31,30 @@
 // it never used the library before) counts from there, and its calls are made at the first chance.
 // What such a thread asks for in the system's last round is lost: nothing tells it the round.
 constexpr int lastRound = PTHREAD_DESTRUCTOR_ITERATIONS;
-constexpr int roundOfCalls = 2;
+constexpr int firstRound = 1;
+constexpr int roundAfterOthers = 2;
 
 using ExitFunction = void (*)() noexcept;
-constinit std::array<std::atomic<ExitFunction>, 16> functions{};
+constexpr std::size_t maximumOfFunctions = 16;
+constinit std::array<std::atomic<ExitFunction>, maximumOfFunctions> functions{};
 constinit std::atomic<std::size_t> functionCount{0};
 
 struct OwnEnd {
-    unsigned int requested = 0;  ///< a bit for each of the functions
+    std::bitset<maximumOfFunctions> requested;  ///< a bit for each of the functions
     int roundsBegun = 0;
-    bool countsFromTheFirst = false;
-    bool isArmed = false;
+    int roundOfCalls = firstRound;  ///< the earliest round that makes the calls
+    bool isArmed = false;           ///< whether a chance to make calls is still to come
 };
 constinit thread_local OwnEnd ownEnd;
 
 constinit pthread_key_t key = 0;
 constinit bool keyMade = false;
 
+// Asks the system for one more round, as long as there is any left.
 bool armNextRound() noexcept {
-    return keyMade && pthread_setspecific(key, &keyMade) == 0;
+    ownEnd.isArmed = ownEnd.roundsBegun < lastRound && keyMade &&
+                     pthread_setspecific(key, &keyMade) == 0;
+    return ownEnd.isArmed;
 }
 
 // Cancellation is over for a thread that has come here: its forced unwinding would have to begin
@@ -58,36 +64,41 @@
     pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &cancelState);
     for (std::size_t index = 0; index < functions.size(); ++index) {
         // A call may ask for others; those behind it are made at once.
-        if ((ownEnd.requested >> index & 1) != 0) {
-            ownEnd.requested &= ~(1U << index);
+        if (ownEnd.requested[index]) {
+            ownEnd.requested[index] = false;
             functions[index].load(std::memory_order_relaxed)();
         }
     }
     pthread_setcancelstate(cancelState, nullptr);
 }
 
-void beginRound(void*) {
-    ++ownEnd.roundsBegun;
-    ownEnd.isArmed = ownEnd.roundsBegun < lastRound && armNextRound();
-    if (!ownEnd.countsFromTheFirst || ownEnd.roundsBegun >= roundOfCalls || !ownEnd.isArmed) {
+// The next round is armed before the calls are made, since these may ask for others.
+void enterRound(int round) noexcept {
+    ownEnd.roundsBegun = round;
+    const bool isLastChance = !armNextRound();
+    if (isLastChance || round >= ownEnd.roundOfCalls) {
         makeCalls();
     }
 }
 
-// The other list is worked off once, and before all rounds.
+void beginRound(void*) {
+    enterRound(ownEnd.roundsBegun + 1);
+}
+
+// The other list is worked off once, and before all rounds. A thread that had to resort to it
+// gets no further chance, as in the last round.
 void endWithoutRounds(void*) {
-    ownEnd.roundsBegun = lastRound;
-    ownEnd.isArmed = false;
-    makeCalls();
+    enterRound(lastRound);
 }
 
 bool armOwnEnd() noexcept {
-    if (!ownEnd.isArmed && ownEnd.roundsBegun < lastRound) {
-        ownEnd.isArmed =
-            armNextRound() || (ownEnd.roundsBegun == 0 &&
-                               __cxa_thread_atexit_impl(endWithoutRounds, nullptr,
-                                                        static_cast<void*>(&__dso_handle)) == 0);
+    if (ownEnd.isArmed || armNextRound()) {
+        return true;
     }
+    // Once the rounds have begun, the other list is over.
+    ownEnd.isArmed = ownEnd.roundsBegun == 0 &&
+                     __cxa_thread_atexit_impl(endWithoutRounds, nullptr,
+                                              static_cast<void*>(&__dso_handle)) == 0;
     return ownEnd.isArmed;
 }
 
@@ -99,7 +110,7 @@
 }  // namespace
 
 void countOwnExitRounds() noexcept {
-    ownEnd.countsFromTheFirst = armOwnEnd();
+    ownEnd.roundOfCalls = armOwnEnd() ? roundAfterOthers : firstRound;
 }
 
 // Thread-specific values and not a `thread_local` object, because the former are released after
@@ -116,7 +127,7 @@
     if (systemKey < 0 || !armOwnEnd()) {
         return false;
     }
-    ownEnd.requested |= 1U << systemKey;
+    ownEnd.requested[static_cast<std::size_t>(systemKey)] = true;
     return true;
 }
 
